When a profile file is damaged inside a profile record or in the settings at its end, the error from ReadProfileFile names the damaged place but does not say how many profiles were read before it. Those profiles stay in the output. Anyone deciding whether the file is worth salvaging has to work that out, and an error in the settings gives no hint that the whole profile list came through. Both kinds of error should also state how much of the list was read. The existing wording should stay as it is, with the new information after it.

ReadProfileFile treats damage as fatal but does not throw away what it already has. The comment above the loop says that on a throw `out` keeps the version, the id and any profiles read before the damaged one. That is useful to a caller, yet the error text never mentions it. A person who sees only the message learns where the damage is and nothing about what survived.

The gap differs between the two places. A failing record is wrapped as "profile 2 of 3 (record at byte 412): " followed by the inner error, so a reader who knows that the loop stops at the first bad record can work out that one profile came through. A failure in the settings is not wrapped at all. The five reads after the loop let the reader's own error escape, and it names only something like the music volume setting and the offset. Nothing in that text says that the loop has finished and the full list is in `out`, although this is the mildest damage the file can have.

I want both errors to end with a short statement about the list. I put it at the end because the existing text is probably matched in part by tests, and the damaged place should still come first. A prefix on the settings error would push the byte offset further from the start for no gain. The exception type stays TProfileDataError, so callers that catch it need no change.

The wording depends on two numbers, the profiles read and the profiles the file declares, so one small function in an unnamed namespace can serve both places. In the record handler the number read is `i`, because the loop starts at 0 and a throw ends it at the first failing record. After the loop it is `count`. I could add a field to TProfileFileContents instead, but `out.profiles.size()` already gives a program that number. What is missing is the text for a person.

Some cases need their own words. With a count of 0 the loop never runs, so a settings error should say that the file holds no profiles; "all 0 profiles were read" would be silly. When the first record is the damaged one, the message should say plainly that no profile was read before the damage. A single intact profile followed by damaged settings reads best as "the only profile was read". In the partial case the verb has to agree, so one profile "was" read and two "were".

Take a file that declares 3 profiles and whose second record, starting at byte 412, is bad. The present message is "profile 2 of 3 (record at byte 412): " plus the inner error. The new one is the same text followed by "; 1 of 3 profiles was read before the damage". Now take a file with 5 good profiles that ends right after the full-screen byte. Today the error is just the one from reading the music volume setting. With the change the same text is followed by "; all 5 profiles were read".

I considered naming the last good profile as well, since TUserProfile has a `name`. I leave it out: a name can be long, and the records hold ISO 8859-1 text, which may not suit every place where the message is displayed. The settings fields are still assigned one after another, so a failure partway leaves the earlier ones set, as it does now. The errors about the version and the number of profiles also stay as they are, because they are raised before any record is read.

A test should pin down the ending for damage in the first record, in a middle record, and in the settings after zero, one and several profiles. It should also check that the old text still comes first and that `out.profiles` has the size the message claims. A good file takes neither handler, so its contents are read as before. The comment at the top of the file and the one above the loop both describe this error behaviour, so they should mention the count too.

@@ -2,10 +2,32 @@
  * Reads and writes the whole profile file. It holds a little-endian 32-bit version, current
  * profile id and profile count, then one length-prefixed XML record per profile, then the settings
  * as a byte, two ints and two bytes. ReadProfileFile checks each count against the bytes left
- * before trusting it and wraps a record's error with its position. WriteProfileFile emits the same
- * layout.
+ * before trusting it and wraps a record's error with its position. An error in a record or in the
+ * settings ends with how many profiles were read before it. WriteProfileFile emits the same layout.
  */
 #include "player/profile_file.h"
+
+namespace {
+
+// The end of a damage report: how much of the profile list was read before the damage.
+std::string ProfilesReadText(int32_t read, int32_t count) {
+    if (count == 0) {
+        return "; the file holds no profiles";
+    }
+    if (read == 0) {
+        return "; no profile was read before the damage";
+    }
+    if (read == count) {
+        if (count == 1) {
+            return "; the only profile was read";
+        }
+        return "; all " + std::to_string(count) + " profiles were read";
+    }
+    return "; " + std::to_string(read) + " of " + std::to_string(count) + " profiles " +
+           (read == 1 ? "was" : "were") + " read before the damage";
+}
+
+}  // namespace
 
 void ReadProfileFile(const std::string& bytes, TProfileFileContents& out) {
     TByteReader reader(bytes);
@@ -28,7 +50,8 @@
                                 " is " + std::to_string(count) + ", more than the " +
                                 std::to_string(TUserProfile::MAX_PROFILES) + " a game keeps");
     }
-    // On a throw, out keeps the version, the id and any profiles read before the damaged one.
+    // On a throw, out keeps the version, the id and any profiles read before the damaged one;
+    // the error says how many those are.
     out.profiles.clear();
     for (int32_t i = 0; i < count; ++i) {
         const int64_t start = reader.Pos();
@@ -39,15 +62,21 @@
         } catch (const TProfileDataError& error) {
             throw TProfileDataError("profile " + std::to_string(i + 1) + " of " +
                                     std::to_string(count) + " (record at byte " +
-                                    std::to_string(start) + "): " + error.what());
+                                    std::to_string(start) + "): " + error.what() +
+                                    ProfilesReadText(i, count));
         }
     }
     TProfileSettings& settings = out.settings;
-    settings.fullscreen = reader.ReadByte("the full-screen setting");
-    settings.musicVolume = reader.ReadInt("the music volume setting");
-    settings.sfxVolume = reader.ReadInt("the effects volume setting");
-    settings.highQuality = reader.ReadByte("the graphics quality setting");
-    settings.customPointer = reader.ReadByte("the custom pointer setting");
+    try {
+        settings.fullscreen = reader.ReadByte("the full-screen setting");
+        settings.musicVolume = reader.ReadInt("the music volume setting");
+        settings.sfxVolume = reader.ReadInt("the effects volume setting");
+        settings.highQuality = reader.ReadByte("the graphics quality setting");
+        settings.customPointer = reader.ReadByte("the custom pointer setting");
+    } catch (const TProfileDataError& error) {
+        // The settings come last, so the whole profile list is already in out.
+        throw TProfileDataError(error.what() + ProfilesReadText(count, count));
+    }
 }
 
 std::string WriteProfileFile(int32_t currentId,
